When a redraw fails, the screen thread prints "Screen error:" with the raw exception text and carries on as if the last frame were still on the cursor's row. A long text, or one with control characters, can spread over the terminal, and a later window shrink can wipe the message. If printing the message fails too, the exception leaves the serving loop. On a terminal, the message should stay within one row without moving the cursor, and the next frame should start from an empty row. A failed report must not end the thread. Output without a known width keeps today's bytes.

Serve catches a std::exception from Draw so that one bad redraw does not end the thread that every key waits for. The handler builds one string from "\nScreen error: ", error.what() and a line feed, and hands it to Write_Whole. That covers the simple case, but it leaves three weaknesses: the text itself, the state kept about the row, and the handler's own failure.

The text comes first. error.what() goes to output_fd_ exactly as it is. If the reason is "a\nb", the present handler writes "\nScreen error: a\nb\n", which takes two rows on a terminal; an escape byte in the reason would reach the terminal as itself. A reason longer than the window wraps over several rows. The program already has a rule for this in One_Row, from terminal/rows.hpp, which this file includes: it keeps a message within one row, short of the last column, and shows control characters as a replacement character. I use it here instead of writing a second cutting rule.

The second weakness is the state. The message ends with a line feed, so the cursor is then on an empty row, yet the handler updates nothing in state_. Frame_Columns is still the width of the last one-row frame drawn. Too large a value only costs a few extra blanks in an ordinary redraw, but it matters after a shrink on a terminal that re-wraps its rows, because the width then tells how many rows to go up before clearing.

For example, suppose the last frame is 70 columns wide in an 80-column window, a redraw fails with "std::bad_alloc", and the window then shrinks to 40 columns. With Frame_Columns still 70, the old frame counts as two rows, so the next frame goes up one row and clears from there. That row holds "Screen error: std::bad_alloc", which is 28 characters long, so the message disappears. With Frame_Columns set to 0 after the report, there is no wrapped frame to clear and the message stays. Previous_Length goes to 0 for the same reason: nothing of an earlier line is left on the new row. Total_Width stays as it is, because it also gives the width of the placeholder for an unknown total.

These fields are guarded by Line_Lock, so the report has to hold that lock while it writes and resets them. By the time the handler runs, unwinding has already destroyed Draw's own guard, so taking the semaphore again does not deadlock. Callers of Refresh must already not hold Line_Lock, so the report asks nothing new of them. It also means that the message is now written under the same lock as a frame, which it is not today.

The third weakness is the handler itself. Joining the strings allocates, and the redraw may well have failed because memory ran out. An exception thrown inside the handler is not caught by that same handler, so it leaves the loop and Serve, which is what the comment there says must not happen. I therefore put the report in a try block of its own. If the report fails as well, I drop it, because there is no better place to send it, and the loop accepts the next request. The state is reset only after the write returns, so a report that never got out does not claim an empty row.

I read the width with tty::Columns inside the report instead of using the width remembered by the thread. A redraw can fail before it handles a change of the window, and the remembered width would then be the old one. This reading does not call Take_Window_Change, so a noted change is still there for the next frame. When no width is known, as on a pipe, the message goes out whole, with the same bytes as now.

The alternative is to catch inside Draw, where the lock is already held. That would put the whole drawing body inside a try block and mix two jobs in one function. Two small functions in an unnamed namespace are enough: one builds the bytes, and the other writes them and resets the state. Neither needs access to private members of Screen, so the class declaration stays as it is.

A test should pin down the reason "a\nb" in both settings: one message row on a terminal, and "\nScreen error: a\nb\n" on a pipe. It should also check that Frame_Columns and Previous_Length are 0 after a reported failure, and that a later shrink leaves the message in place. Making Draw fail on demand probably needs some arrangement in the test program, and that still has to be checked.

@@ -1,11 +1,16 @@
 #include "screen/screen.hpp"
 
+#include <cstddef>
 #include <ctime>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "nk-shared.hpp"
 #include "nk-stamps.hpp"
+#include "run/shell_state.hpp"
 #include "screen/frame.hpp"
 #include "sync/semaphore_guard.hpp"
 #include "terminal/output.hpp"
@@ -13,6 +18,33 @@
 #include "terminal/tty.hpp"
 
 namespace nk::main {
+
+namespace {
+
+// What is written for a redraw that failed: the cursor leaves the last frame's row, the
+// message follows, and the cursor ends on an empty row. On a terminal of known width the
+// message keeps to one row and no byte of `reason` moves the cursor; else it goes out whole.
+std::string Failure_Rows(std::string_view reason, std::optional<std::size_t> columns) {
+  std::string message = "Screen error: ";
+  message += reason;
+  if (columns) {
+    message = One_Row(message, *columns);
+  }
+  return "\n" + message + "\n";
+}
+
+// Shows why a redraw failed, under Line_Lock as a frame is, and notes that the row the next
+// frame draws on is empty. The width is read here: the redraw may have failed before it came
+// to a change of the window, which stays noted for the next one.
+void Report_Failure(Shell_State& state, int output_fd, std::string_view reason) {
+  Semaphore_Guard hold(state.Line_Lock);
+  Write_Whole(output_fd, Failure_Rows(reason, tty::Columns(output_fd)));
+  // Else a shrink would go up over rows of a frame that is no longer here, and clear them.
+  state.Frame_Columns = 0;
+  state.Previous_Length = 0;
+}
+
+}  // namespace
 
 void Screen::Serve(std::latch& started) {
   started.count_down();
@@ -25,8 +57,13 @@
     try {
       Draw(*use);
     } catch (const std::exception& error) {
-      // A redraw that failed must not end the thread that every key waits for.
-      Write_Whole(output_fd_, std::string("\nScreen error: ") + error.what() + "\n");
+      // A redraw that failed must not end the thread that every key waits for, and neither
+      // must its report: it allocates and writes too, so it can fail for the same reason.
+      try {
+        Report_Failure(state_, output_fd_, error.what());
+      } catch (const std::exception&) {
+        // Nowhere is left to say it; the next request tries a frame again.
+      }
     }
   }
 }
